Altitude::load blames the wrong thing when a bad altitude file is also very short. A file of two or three bytes that already differs from the "ZOAT" magic is reported as a read past the end of the data, and so is a file that ends right after a negative width. Both look like a truncated download, although the content itself is wrong. Such files should give "GAT: invalid header" and "GAT: invalid map size" respectively. A file that is valid up to the point where its header breaks off must still raise the reader's std::out_of_range.

The load function reads all four magic bytes into a local array and compares them with "ZOAT" only afterwards. It treats the map size the same way: width and height are both read, and then both are tested for a negative value in one condition. Every read goes through BinaryReader, which throws std::out_of_range when the bytes run out. So if the data ends between a wrong byte and the comparison that would catch it, the reader's exception wins and the real fault is never named.

The documented contract of load separates these cases. It promises "GAT: invalid header" for a bad magic, "GAT: invalid map size" for a negative size, and std::out_of_range when the data is cut short. For a short foreign file the present order gives the third answer where the first is more accurate. The difference matters to whoever reads the message, because a cut file suggests fetching it again, while a bad header says that it is not an altitude file at all.

Take a file with only the two bytes 'B' and 'M'. Today both reads succeed, the third read_u8 throws "BinaryReader: read past end of data", and the memcmp is never reached. If each byte is compared as it is read, 'B' differs from 'Z' and the result is "GAT: invalid header". The same holds for 'Z', 'O', 'X': today the fourth read fails, whereas the new comparison stops at the third byte. For the size, take a ten-byte file with the right magic, two version bytes and a width of -1. Today reading the height throws std::out_of_range; with the width judged on its own, the file gives "GAT: invalid map size".

One alternative is to test the data length up front and call anything shorter than the 14-byte header a bad header. That would be wrong for a real altitude file that was cut after 'Z', 'O', which today correctly raises std::out_of_range. Catching the reader's exception and translating it has the same weakness, since the handler would still have to work out whether the bytes seen so far were good. Judging each value as soon as it is read needs no length rule and keeps the reader as the one place that detects missing data.

I therefore put the two reads into small helpers in the anonymous namespace: read_magic compares byte by byte, and read_side reads one dimension and rejects a negative one. The cell count limit already works in this order, because it is tested before r.check asks whether the records are present. That test stays where it is, and its message becomes a constant shared with read_side, so the two throws cannot drift apart. With memcmp gone, this file has no further need of the <cstring> include. I also state the order of the checks in the format comment above load, because it is now something a later change could break.

The edge cases follow from the order. Empty data has no wrong byte, so the first read still throws std::out_of_range, and so does any proper prefix of the magic. A valid width with the height missing is also still a cut file. A complete header with a negative width, a negative height or both gives the same text as before, and a zero side is accepted as it is today. Four or more bytes with a wrong magic already give the header error, so nothing changes for them.

The visible change is the exception type for those short files: std::runtime_error instead of std::out_of_range. Code that catches std::exception will not notice, and that is probably what the map loading does, but a handler written only for std::out_of_range still has to be checked for.

Tests should pin down both sides of the line. 'B', 'M' and 'Z', 'O', 'X' should expect the header error, and the ten-byte file with width -1 should expect the size error. Against these, empty data, 'Z', 'O' alone, and a ten-byte file with a positive width should all expect std::out_of_range.

@@ -2,7 +2,6 @@
 
 #include "resources/binary_reader.h"
 
-#include <cstring>
 #include <limits>
 #include <stdexcept>
 #include <utility>
@@ -12,11 +11,35 @@
 namespace {
 
 constexpr size_t CELL_RECORD_SIZE = 20;
+constexpr uint8_t MAGIC[4] = {'Z', 'O', 'A', 'T'};
+// A negative side, or more cells than an int can index.
+constexpr const char* BAD_SIZE = "GAT: invalid map size";
 // A height that holds NaN or an infinity.
 constexpr const char* BAD_NUMBER = "GAT: invalid number";
 
 // Flags by file type 0..6; 7 and above give 0x01.
 constexpr uint8_t FLAGS_BY_TYPE[7] = {0x0A, 0x01, 0x0A, 0x0E, 0x0A, 0x08, 0x0A};
+
+// Reads the magic and fails at the first byte that differs, so a foreign file shorter
+// than the magic is still a bad header. When the data ends while every byte matched,
+// it is a cut altitude file and the reader's std::out_of_range stands.
+void read_magic(BinaryReader& r)
+{
+    for (uint8_t expected : MAGIC) {
+        if (r.read_u8() != expected)
+            throw std::runtime_error("GAT: invalid header");
+    }
+}
+
+// Reads the width or the height. A negative one fails here, before the next field is
+// read, so data that ends right behind it is not taken for a cut file.
+int32_t read_side(BinaryReader& r)
+{
+    int32_t side = r.read_i32();
+    if (side < 0)
+        throw std::runtime_error(BAD_SIZE);
+    return side;
+}
 
 } // namespace
 
@@ -34,27 +57,24 @@
 //        f32 heights[4]  (corners 0..3, down is positive)
 //        u32 type        (flags by altitude_flags_for_type)
 // Bytes after the last cell are ignored.
+//
+// The header is judged in file order, each value as soon as it is read: missing bytes
+// give std::out_of_range only when no header field before them was bad.
 void Altitude::load(const std::vector<uint8_t>& data)
 {
     BinaryReader r(data);
-    char magic[4];
-    for (char& c : magic)
-        c = static_cast<char>(r.read_u8());
-    if (std::memcmp(magic, "ZOAT", 4) != 0)
-        throw std::runtime_error("GAT: invalid header");
+    read_magic(r);
 
     uint8_t major = r.read_u8();
     uint8_t minor = r.read_u8();
-    int32_t new_width = r.read_i32();
-    int32_t new_height = r.read_i32();
-    if (new_width < 0 || new_height < 0)
-        throw std::runtime_error("GAT: invalid map size");
+    int32_t new_width = read_side(r);
+    int32_t new_height = read_side(r);
 
     // Users index with x + y * width in int, so the count must fit there; the data
     // must hold every record before anything is allocated.
     uint64_t count = static_cast<uint64_t>(new_width) * static_cast<uint64_t>(new_height);
     if (count > static_cast<uint64_t>(std::numeric_limits<int32_t>::max()))
-        throw std::runtime_error("GAT: invalid map size");
+        throw std::runtime_error(BAD_SIZE);
     r.check(static_cast<size_t>(count) * CELL_RECORD_SIZE);
 
     // Parse into a fresh vector and take it over only when every cell was read, so a
